The NTP tests check what happens when the print callback stops the conversion or fails on a line, but only through the dispatcher. The direct calls to parse_ntp always get a callback that accepts its lines, so a wrong return value or a stray log line from the printer itself could be hidden by the dispatcher. Check the printer's own answer at each line of the full NTP section, both unfiltered and under the VRF category. Also check that on a failure the dispatcher reports the printer's log lines followed by its own step line.

ntp_direct exists so that a test can see parse_ntp without the dispatcher around it. Today it takes only the section text and a category and runs the printer through call without further arguments. The shared call helper already has two trailing parameters, answer_at and answer, which default to -1 and 0. ntp_direct leaves both at their defaults, so the callback answers 0 on every line, and no test that goes through ntp_direct can see parse_ntp react to a stop or a failure.

The existing coverage of those answers is expect_every_answer(kNtp, kNtpFailed), which runs the whole conversion. That helper accepts the dispatcher's view: return value 1 or -1, the text up to the answered line, a first log line that contains "print error" and a last one that names the step. If the printer returned an unusual value and the dispatcher turned it into -1, this check would still pass. An extra log line between the first and the last would pass as well. The missing part is therefore the contract between parse_ntp and its caller.

I want ntp_direct to accept the same two values as call, with the same defaults, and hand them on. The defaults matter because the existing tests call it with two arguments and must keep a callback that answers 0. I prefer this to a separate helper, since the only difference would be two forwarded integers. I also leave expect_every_answer alone: it belongs to a shared header, and its checks are written around a dispatcher step that a direct call does not have.

The second obstacle is the test document. kNtp is the full document with the "ntp" member around the section, while ntp_direct parses the bare section. I could parse kNtp and pick the member out again, but the section text is already written in one place and only needs a name. Naming it kNtpSection and building kNtp from it with doc gives the dispatcher exactly the same JSON as before. Both strings live in the same file and kNtpSection is defined first, so it is initialised before kNtp uses it.

The new test runs over CATEGORY_ALL and CATEGORY_VRF. The first covers the whole section. The second is useful because the printer then skips parts of the section, and the answer index counts the lines that are really printed, not the members of the JSON. For each category I first require that the direct call returns 0, prints at least one line and prints the same text as convert. Without the line count check, an empty output would make the loop run zero times and the test would pass without testing anything.

Take index 0 and answer 1 as an example. At present ntp_direct has no way to express this: the callback answers 0 everywhere, and the printer runs to its end. With the two values passed on, the callback records the first line and answers 1, and the test expects a return value of 1, a text of just that one line, and an empty log. Under CATEGORY_VRF that first line should be the header of "peer 10.1.0.9 mgmt", the one peer in the section with a named VRF.

With index 0 and answer 2, the direct call should return -1 with the same one-line text and a non-empty log. I do not want to fix the printer's log lines as literals, because a print error line contains a source line number and would break whenever the library source moves. Instead I take the log of the direct call, append step_failed(kNtpFailed), and compare that with the log of convert for the same index and answer. This covers every log line in order without depending on a line number.

The last index needs some thought, because expect_every_answer allows for a closing empty line that the dispatcher prints by itself. For NTP the closing line probably comes from parse_ntp, and the comparison of the direct text with the converted text confirms this in both categories. The step line should therefore follow at the last index too, and the loop needs no special case. Counting the lines uses std::count, so I include the algorithm header directly, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // NTP: the global lines in their order, the peer blocks with their VRFs and
-// categories, the master's stratum, and the failures.
+// categories, the master's stratum, the failures, and the printer's own return
+// value and log when the callback stops or fails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 // The sources are keyed by VRF: "1" prints no VRF, and "red" has no address and so no line. The
 // broadcast flag is the number 1 on purpose, because just a JSON true counts as set and the
 // expected line is the "no" form.
-const std::string kNtp = doc("ntp", R"({
+const std::string kNtpSection = R"({
  "enable": true, "master": true, "stratum": 5, "ntp-logging": false,
  "ntp_sources": {"1": {"address": "10.0.0.1"}, "mgmt": {"address": "10.1.0.1"}, "red": {}},
  "ntp_ipv6_sources": {"1": {"address": "2001:db8::1"}, "default": {"address": "2001:db8::2"}},
@@ -23,7 +25,10 @@
   "server 192.0.2.1 default": {"is-preferred": true, "burst": false, "iburst": true, "ntp-version": 4,
                                "min-poll": 4, "max-poll": 10, "key": 5},
   "peer 10.1.0.9 mgmt": {"min-poll": 6},
-  "server 2001:db8::123 1": {}}})");
+  "server 2001:db8::123 1": {}}})";
+
+// The same section as a whole document, for the dispatcher.
+const std::string kNtp = doc("ntp", kNtpSection);
 
 // The name "default" is not treated alike everywhere: an IPv6 source under it prints "vrf
 // default", while a peer under it prints no VRF. The trusted keys take one line each.
@@ -69,11 +74,13 @@
 const char *const kNtpFailed = "cJSON_Parse ntp failed";
 
 // Bypasses the dispatcher, so a log comparison sees the printer's lines without the step line that
-// convert() would add.
-test::Result ntp_direct(const std::string &ntp, int category)
+// convert() would add. The callback answers `answer` on the line with index `answer_at` and 0 on
+// every other line; by default it takes them all.
+test::Result ntp_direct(const std::string &ntp, int category, int answer_at = -1, int answer = 0)
 {
     const Json node = parse(ntp);
-    return call([&](config_print_cb cb, void *c) { return parse_ntp(0, node.get(), category, cb, c); });
+    return call([&](config_print_cb cb, void *c) { return parse_ntp(0, node.get(), category, cb, c); }, answer_at,
+                answer);
 }
 
 }  // namespace
@@ -178,3 +185,28 @@
     // The document has no section but "ntp", so no category is needed to single out its step.
     expect_every_answer(kNtp, kNtpFailed);
 }
+
+TEST(Ntp, PrinterAnswersByItself)
+{
+    for (int category : {CATEGORY_ALL, CATEGORY_VRF}) {
+        const test::Result whole = ntp_direct(kNtpSection, category);
+        ASSERT_EQ(whole.rc, 0) << category;
+        EXPECT_EQ(whole.text, convert(kNtp, category).text) << category;
+        const size_t lines = (size_t)std::count(whole.text.begin(), whole.text.end(), '\n');
+        ASSERT_GT(lines, 0u) << category;
+        for (size_t at = 0; at < lines; ++at) {
+            const test::Result stop = ntp_direct(kNtpSection, category, (int)at, 1);
+            EXPECT_EQ(stop.rc, 1) << category << " " << at;
+            EXPECT_EQ(stop.text, text_upto(whole.text, at)) << category << " " << at;
+            EXPECT_TRUE(stop.logs.empty()) << category << " " << at;
+            const test::Result fail = ntp_direct(kNtpSection, category, (int)at, 2);
+            EXPECT_EQ(fail.rc, -1) << category << " " << at;
+            EXPECT_EQ(fail.text, text_upto(whole.text, at)) << category << " " << at;
+            ASSERT_FALSE(fail.logs.empty()) << category << " " << at;
+            // The dispatcher's log is the printer's own, then the step line and nothing else.
+            std::vector<std::string> logs = fail.logs;
+            logs.push_back(step_failed(kNtpFailed));
+            EXPECT_EQ(convert(kNtp, category, nullptr, 0, (int)at, 2).logs, logs) << category << " " << at;
+        }
+    }
+}
